The dialog templates are typed in by hand, and nothing checks them. A control can be placed partly outside its dialog, two controls of one dialog can share an id, or two templates can share an id, and the program still builds. Such a slip only shows up when somebody opens the dialog.

Please make the build fail, with a message that says which kind of mistake it is, in each of these three cases. A combo box's height includes its dropped list, so that height must not count as an overflow. The dialogs themselves must stay as they are.

The templates are rows of plain numbers: an id, a kind, a text, then x, y, cx and cy in dialog units. The client size that those numbers must respect stands in another table, kTemplates, where port dialog 132 is 287 by 71. The compiler accepts any integers in either place, so the relation between a control and its dialog exists only in the head of whoever types the row. The same holds for ids. Two controls may carry the same number, and so may two templates, without any complaint.

Everything needed to detect these mistakes is known at compile time. The control tables are already constexpr, and kTemplates is only const although it is built from literals and from spans over those tables. Making it constexpr lets static_assert read it. I prefer this to a check when a dialog runs, because DialogRun.cpp exists in several variants that each call FindDialogTemplate(m_nTemplateId), and a runtime check would need a failure path in every one of them. A unit test would also work, but it reports later than the build does and has to be run on purpose.

The fit rule needs care with the combo box. Control 1147 starts at y 31 with a height of 171, so it ends at 202 in a dialog that is 71 high. That is correct, because the height covers the dropped list. A naive rule would reject a valid table, so I count a combo box's height as zero and still check its width and its top-left corner. An icon takes its size from the image and ignores cx and cy, so with a template size of zero only its position is checked. Whether the image itself fits is not something these numbers can tell.

The comparison must allow a control to touch the edge. In dialog 148, control 1194 starts at x 7 and is 265 wide, so it ends at exactly 272, which is the client width. With less-than-or-equal it passes, while a strict comparison would break the build on a valid layout. Negative positions are rejected as well, since they put a control outside the left or top edge.

For ids, kNoControlId must be exempt, because it marks controls that nobody addresses and may be repeated within a dialog. Any other id has to occur once within its dialog. I compare ids per dialog and not across dialogs, since IDOK and IDCANCEL are naturally reused. Template ids are compared across kTemplates, because callers find a dialog by that number alone, and with a duplicate one of the two templates would probably never be returned.

Take control 1167, which sits at x 230 with width 50 and so ends at 280 of 287. If somebody types 240 for x, it ends at 290. Today that compiles and the button is probably cut off at the right; with the assertions, the build stops with the message about controls outside the client area. If the same row is given id 1153 by mistake, it collides with the static control beside it. Today that compiles too, and afterwards the build stops with the message about shared control ids. I keep one assertion per rule so that the message names the kind of mistake, although it does not name the row.

The values in the tables stay untouched, so callers get the same templates as before. The only new dependency is the standard algorithm header, whose all_of and count_if are constexpr in C++20, and std::span already requires that version. The assertions act as their own test on the real tables. What remains worth pinning in a test is that looking up 132, 134 and 148 still yields templates with those ids. By hand, I would try one bad value per rule to see that each message appears.

@@ -1,6 +1,8 @@
 // The program's dialog templates: the port dialog (132), the update dialog
 // (134) and the About box (148). Positions and sizes in dialog units of
-// "MS Sans Serif" 8 pt.
+// "MS Sans Serif" 8 pt. The tables are checked while the program compiles: see
+// the assertions below kTemplates.
+#include <algorithm>
 #include <array>
 
 #include "DialogResults.h"
@@ -10,11 +12,39 @@
 
 using Kind = DialogControlKind;
 
+// True when the controls lie inside the dialog's client area. The height of a
+// combo box includes its dropped list, which may reach past the dialog, so it
+// does not count. An icon has no size here; only its position is checked.
+constexpr bool ControlsFit(const DialogTemplate& dialogTemplate) {
+    return std::all_of(
+        dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
+        [&dialogTemplate](const DialogControlTemplate& control) {
+            const int height = control.kind == Kind::ComboBox ? 0 : control.cy;
+            return control.x >= 0 && control.y >= 0 &&
+                   control.x + control.cx <= dialogTemplate.cx &&
+                   control.y + height <= dialogTemplate.cy;
+        });
+}
+
+// True when no two controls of the dialog share an id, kNoControlId aside.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialogTemplate) {
+    const auto& controls = dialogTemplate.controls;
+    return std::all_of(
+        controls.begin(), controls.end(), [&controls](const DialogControlTemplate& control) {
+            return control.id == kNoControlId ||
+                   std::count_if(controls.begin(), controls.end(),
+                                 [&control](const DialogControlTemplate& other) {
+                                     return other.id == control.id;
+                                 }) == 1;
+        });
+}
+
 // Port selection and device search. The caption and the status line are set
 // when the dialog starts; OK is enabled once the instrument is found.
 constexpr std::array kPortDialogControls = {
     DialogControlTemplate{IDOK, Kind::PushButton, "OK", 230, 10, 50, 14,
                           kStyleDefaultButton | kStyleDisabled},
+    // The height is that of the combo box with its list dropped.
     DialogControlTemplate{1147, Kind::ComboBox, "", 16, 31, 59, 171,
                           kStyleDropDownList | kStyleVerticalScroll},
     DialogControlTemplate{1153, Kind::Static, "Бла-бла-бла", 83, 33, 114, 10},
@@ -45,11 +75,26 @@
     DialogControlTemplate{1194, Kind::Static, "-", 7, 41, 265, 8},
 };
 
-const std::array kTemplates = {
+constexpr std::array kTemplates = {
     DialogTemplate{132, "", 287, 71, "MS Sans Serif", 8, kPortDialogControls},
     DialogTemplate{134, "", 400, 186, "MS Sans Serif", 8, kUpdateDialogControls},
     DialogTemplate{148, "Информация", 272, 62, "MS Sans Serif", 8, kAboutBoxControls},
 };
+
+// True when no other template has this one's id.
+constexpr bool TemplateIdDiffers(const DialogTemplate& dialogTemplate) {
+    return std::count_if(kTemplates.begin(), kTemplates.end(),
+                         [&dialogTemplate](const DialogTemplate& other) {
+                             return other.id == dialogTemplate.id;
+                         }) == 1;
+}
+
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlsFit),
+              "a control lies outside its dialog's client area");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlIdsDiffer),
+              "two controls of one dialog share an id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), TemplateIdDiffers),
+              "two dialog templates share an id");
 
 }  // namespace
 
